The imaging benchmarks time the turn of a bitmap at 180 degrees only. At that angle every source row is read straight through, so a run says nothing about turns that read the source along a slant or down its columns. The benchmarks should also time and check the turn at 3, 45 and 90 degrees, at the same three sizes as today. At these angles part of the destination can stay untouched, so the speed should be given against a memcpy of only the bytes the turn writes. Existing benchmarks keep their names and figures.

The whole-picture benchmark covers the fill, both blends and, as its comment says, the turn by 180. That turn is the friendliest one for memory: each destination row comes from one source row read backwards. Whatever `Rotate` does for a general angle is therefore never timed here, and the check against the reference before timing never looks at it either. A slowdown or a wrong pixel at 45 degrees would leave this benchmark's output unchanged.

The angles I want are 3, 45 and 90. At 3 degrees a destination row drifts slowly across neighbouring source rows. At 45 degrees each step moves about equally across and down, and at 90 degrees a destination row walks down a source column, which is the hardest case for the cache at 4096 x 4096. Together they span the range of access patterns without making the run very long.

Adding these angles to the whole-picture benchmark would be the shortest way, but it would give misleading rates. `RunPaths` sizes its memcpy from `DstW`, `DstH` and 4 bytes per pixel, which means the whole destination. `Rotate` leaves a destination pixel as it was when its source lies outside the rectangle, so at most angles it writes less than that. The rate is the memcpy's time over the routine's time, and it only makes sense when both move the same number of bytes.

Take 400 x 90 at 90 degrees. The present line gives 400 * 90 * 4, which is 144000 bytes for the memcpy. The turned picture overlaps the destination in a block of about 90 x 90 pixels, so the routine writes about 32400 bytes. A turn exactly as fast as memcpy per byte would then show a rate of roughly 4.4 instead of 1. With the written bytes passed in, the memcpy moves those 32400 bytes and the rate comes out near 1.

At 4096 x 4096 the distortion is smaller but still there. The full destination is 67108864 bytes, and a square turned by 45 degrees about its centre covers about 83 percent of itself, so the memcpy should move roughly 55.6 million bytes. Because the share differs from angle to angle, one memcpy cannot serve several angles fairly. Each angle therefore becomes a benchmark run of its own, with the angle as the third argument after width and height.

I prefer to count the written pixels rather than derive them from geometry. `Rotate` works with fixed-point sines and a centre that is offset by a pixel, so a formula would have to repeat that rounding to be exact. `TurnedBytes` fills a source with 255 in every byte and a destination with 0, runs the reference turn once and counts the destination pixels that are no longer 0. Whole pixels are moved without blending, so one byte per pixel is enough to decide.

Comparing a random destination before and after the turn would also work nearly always, but it could miss a pixel that happens to receive its old value. Two plain colours rule that out. I use the reference for the count because it defines the correct result. The counting happens before `RunPaths` is called, so it does not touch any timing.

`RunPaths` takes the byte count as a last parameter, `Written`, with a default of 0 that stands for the whole destination. Calls that leave it out get the same product as now, so their memcpy and their rates do not change. A real turn always covers the area around the centre, so a genuine count of 0 does not arise for these sizes. The function's comment has to describe the parameter, since the memcpy no longer always covers the destination.

The correctness check needs no change. It runs each path and its reference on fresh bitmaps with random pixels and compares the whole destination. That catches a wrong pixel inside the turned area, and it also catches a path that writes outside it, because the untouched pixels must still match. With the new angles this check is run on the fast and the scalar paths of the slanted and quarter turns, which is what a test here should pin down.

The angle list goes into its own function beside `Sizes`, because the existing benchmarks take two arguments and must keep their names. It repeats the three sizes and keeps one iteration and microseconds, as `Sizes` does, so the results can be read side by side. The cost is nine more runs, each with a memcpy and three paths taking turns. That makes a full run noticeably longer, but the new benchmark can be left out with the usual Google Benchmark filter. The header comment also needs a sentence, since it explains what the rates are measured against.

@@ -2,7 +2,8 @@
 // the scalar level and in its plain reference, against a memcpy of the same bytes, all taking
 // turns in one run (see support/TakeTurns.h). Every rate is the routine's speed as a share of
 // memcpy's. Before timing, every path is checked to give the reference's pixels. Sizes: a word
-// bitmap, a composition and 4096 x 4096.
+// bitmap, a composition and 4096 x 4096. The turn is also timed at a slant and as a quarter
+// turn, there against a memcpy of only the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,11 +65,12 @@
     Paths.push_back({Name + "_reference", Reference});
 }
 
-// Runs the paths in turns beside a memcpy of the destination's bytes; the paths of one
-// routine are grouped by the name before their last word and checked against the last of the
-// group (its reference) on fresh copies of the inputs.
+// Runs the paths in turns beside a memcpy of Written bytes (0: all of the destination's), for
+// routines that leave a part of the destination as it was; the paths of one routine are
+// grouped by the name before their last word and checked against the last of the group (its
+// reference) on fresh copies of the inputs.
 void RunPaths(benchmark::State& State, int32_t SrcW, int32_t SrcH, int32_t DstW, int32_t DstH,
-              const std::vector<TPath>& Paths) {
+              const std::vector<TPath>& Paths, size_t Written = 0) {
     auto src = RandomBitmap(SrcW, SrcH, 1);
     auto dst = RandomBitmap(DstW, DstH, 2);
     for (size_t i = 0; i < Paths.size(); ++i) {
@@ -84,7 +86,8 @@
             return;
         }
     }
-    const size_t bytes = static_cast<size_t>(DstW) * static_cast<size_t>(DstH) * 4;
+    const size_t whole = static_cast<size_t>(DstW) * static_cast<size_t>(DstH) * 4;
+    const size_t bytes = Written > 0 ? Written : whole;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     std::vector<benchturns::TContender> contenders;
     contenders.push_back({"memcpy", [&] {
@@ -99,6 +102,36 @@
     benchturns::RunAndReport(State, contenders, /*AsRate=*/true);
     SetImagingSimdLevel(BestImagingSimdLevel());
     State.SetLabel(ImagingSimdLevelName(BestImagingSimdLevel()));
+}
+
+// The bytes that turning a W x H picture onto one of the same size writes: the reference
+// turns a picture of 255s onto one of 0s, and the pixels that changed are counted.
+size_t TurnedBytes(int32_t W, int32_t H, int32_t Angle) {
+    TABitmap src, dst;
+    src.SetSize(TPoint{W, H});
+    dst.SetSize(TPoint{W, H});
+    src.Fill(255, 255, 255, 255);
+    dst.Fill(0, 0, 0, 0);
+    imaging_reference::Rotate(src, dst, Angle);
+    size_t pixels = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* row = dst.ScanLine(y);
+        for (int32_t x = 0; x < W; ++x)
+            if (row[4 * x] != 0) ++pixels;
+    }
+    return pixels * 4;
+}
+
+// The turn by the angle given third: the source is read along a slant or down its columns,
+// and corners of the destination may stay as they were; memcpy moves the bytes written.
+void BM_Turn(benchmark::State& State) {
+    const auto w = static_cast<int32_t>(State.range(0)), h = static_cast<int32_t>(State.range(1));
+    const auto angle = static_cast<int32_t>(State.range(2));
+    std::vector<TPath> paths;
+    AddPaths(
+        paths, "Rotate", [angle](TABitmap& S, TABitmap& D) { Rotate(S, D, angle); },
+        [angle](TABitmap& S, TABitmap& D) { imaging_reference::Rotate(S, D, angle); });
+    RunPaths(State, w, h, w, h, paths, TurnedBytes(w, h, angle));
 }
 
 // Routines that write as many pixels as they read: fill, both blends, the turn by 180.
@@ -135,6 +168,13 @@
     RunPaths(State, w, h, w, h / 3, paths);
 }
 
+// The sizes of Sizes, each at a slight slant, at 45 degrees and as a quarter turn.
+void SizesAndAngles(benchmark::internal::Benchmark* B) {
+    for (const int64_t angle : {3, 45, 90})
+        B->Args({400, 90, angle})->Args({1600, 90, angle})->Args({4096, 4096, angle});
+    B->Iterations(1)->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
     B->Args({400, 90})->Args({1600, 90})->Args({4096, 4096})->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
@@ -143,3 +183,4 @@
 
 BENCHMARK(BM_WholePicture)->Apply(Sizes);
 BENCHMARK(BM_Squash)->Apply(Sizes);
+BENCHMARK(BM_Turn)->Apply(SizesAndAngles);
